The framework lifetime tests should prove the whole shutdown order. FrameworkShutdown promises to free the caption store, then the globals object, then the broker. Today the tests only record what exists when the store goes. A shutdown that freed the broker before the globals object would still pass, both for an explicit FrameworkShutdown call and for a shutdown that runs at program exit. In both cases the tests should also fail when the broker is already gone as the globals object is freed, or when that object is never freed. The existing store checks must stay as strict as they are.

The only moment at which the tests look inside a running shutdown is the caption store's unsubscription. TShutdownWitness hears that notice and builds one line from Globals, IOC and TextStorage. The expected line says that the globals and the broker are alive and that the store variable is clear. This proves that the store goes first, but it says nothing about which of the other two goes next.

The checks after FrameworkShutdown do not close the gap. They require TextStorage, Globals and IOC to be null, which is the end state and is the same for either order. The exit test has the same weakness: its pattern expects the store line followed directly by "library down", so it shows that the framework goes before the library but not how the framework itself comes apart.

Take a shutdown that frees the store, then the broker, then the globals object. At the store's notice all the values are as expected, so Seen holds the single line "store freed; globals alive; broker alive; store variable clear", and afterwards all three variables are null. The present assertions pass, although the documented order is broken. With a second observation taken when the globals object is destroyed, Seen also gets "globals freed; broker gone; store variable clear". The expected second line says "broker alive", so the comparison fails, as it should.

The store can be watched through the broker because its destructor unsubscribes. As far as its interface says, the destructor of CAppGlobals only clears Globals and sends no message, so another subscription would not help. CAppGlobals does have a virtual destructor, and Globals is an ordinary pointer to it. A derived class, TGlobalsWitness, can therefore stand in for the registered object and write its line from its own destructor. That runs exactly when shutdown frees the object, and it needs no change to the framework.

Putting the stand-in in place takes some care. The CAppGlobals constructor shows a complaint when an object is already registered, so WatchGlobals first deletes the current object, whose destructor clears Globals, and only then constructs the stand-in. It also assigns Globals itself, because only FrameworkStartup registers an object and the constructor does not. The settings live in unit-level variables and not in the object, so the swap loses no values.

I considered giving the stand-in a list of its own, but two lists would show two facts without their relative order. Both observers should write to one log, so I move the printing and storing out of Unsubscribed into a public Record method on TShutdownWitness. The store's line keeps its exact text, and Print still decides whether a line also goes to stderr. In the exit test this means that the globals line reaches the parent process in the same way as the store line.

The new line reports the broker and the store variable. It does not report Globals, because at that point the variable may or may not have been cleared already, depending on how the shutdown frees the object, and the test should not pin that detail. The "gone" wording relies on IOC being cleared when the broker is freed. That is the same convention the store line already uses, and the null checks after shutdown at least confirm the end state.

Lifetimes matter because TGlobalsWitness holds a reference to its log. In the direct test the witness is a local object, and FrameworkShutdown frees the stand-in while that local is still alive. In the exit test the witness is on the heap and is never deleted, so it survives until the end-of-run procedures run. The comment there explains this only for the notice, so it should also mention the globals line.

The expected vector now has two elements. Written inline inside EXPECT_EQ, the comma between braces would split the macro's arguments, so I put it in a local constant first. Comparing the complete vector keeps the existing strictness: a missing or repeated store notice still fails. It also catches a shutdown that clears Globals without freeing the object, since Seen would then hold one line where two are expected, while the present null check on Globals accepts that case.

For the exit test, the pattern stays anchored at both ends and gains the globals line between the store line and "library down". With the correct order, stderr holds exactly those three lines and the test passes. If the broker goes before the globals object, the middle line reads "broker gone" and the match fails. If the globals object is never freed, the middle line is missing and the match fails too. So the same order is pinned for a direct call and for a program that ends through std::exit.

@@ -12,7 +12,8 @@
 namespace {
 
 // Hears the caption store's unsubscription, which its destructor sends, and writes down what of
-// the framework still exists at that moment.
+// the framework still exists at that moment. It also keeps the line that TGlobalsWitness writes,
+// so that Seen shows both in the order in which they come.
 class TShutdownWitness : public TObject {
   OBJECT_CLASS(TShutdownWitness, TObject,
     HANDLES_MESSAGE(tgMsgUnsubscribed, Unsubscribed))
@@ -23,6 +24,12 @@
   // goes to stderr, where the expected pattern is matched.
   bool Print = false;
 
+  // Adds a line to Seen, and to stderr when Print is set.
+  void Record(const std::string& line) {
+    if (Print) std::fprintf(stderr, "%s\n", line.c_str());
+    Seen.push_back(line);
+  }
+
  private:
   // Notices about other objects are dropped, so Seen gets one line for each time the watched store
   // unsubscribes.
@@ -30,10 +37,31 @@
     if (NoticeObject(message) != Store) return;
     std::string line = std::string("store freed; globals ") + (Globals ? "alive" : "gone") + "; broker " + (IOC ? "alive" : "gone") +
                        "; store variable " + (TextStorage ? "set" : "clear");
-    if (Print) std::fprintf(stderr, "%s\n", line.c_str());
-    Seen.push_back(line);
+    Record(line);
   }
 };
+
+// Stands in for the registered globals object, whose destructor sends no notice, and writes down
+// what of the framework still exists when shutdown frees it. The log must outlive it.
+class TGlobalsWitness : public CAppGlobals {
+ public:
+  explicit TGlobalsWitness(TShutdownWitness& log) : log_(log) {}
+  ~TGlobalsWitness() override {
+    log_.Record(std::string("globals freed; broker ") + (IOC ? "alive" : "gone") + "; store variable " +
+                (TextStorage ? "set" : "clear"));
+  }
+
+ private:
+  TShutdownWitness& log_;
+};
+
+// Puts a TGlobalsWitness in the place of the globals object that startup registered. The old
+// object goes first: its destructor clears Globals, and the constructor of a new one complains
+// while another is registered.
+void WatchGlobals(TShutdownWitness& log) {
+  delete Globals;
+  Globals = new TGlobalsWitness(log);
+}
 
 void LibraryShutdown() { std::fputs("library down\n", stderr); }
 
@@ -50,10 +78,16 @@
   // arrives, and a comparison with the variable itself would then never match.
   witness.Store = TextStorage;
   IOC->Subscribe(witness, {tgMsgUnsubscribed});
+  WatchGlobals(witness);
 
   FrameworkShutdown();
-  // Comparing the whole vector also fails on a second notice or on none.
-  EXPECT_EQ(witness.Seen, std::vector<std::string>{"store freed; globals alive; broker alive; store variable clear"});
+  // Comparing the whole vector also fails on a second notice or on none, and on a globals object
+  // that is never freed.
+  const std::vector<std::string> expected = {
+      "store freed; globals alive; broker alive; store variable clear",
+      "globals freed; broker alive; store variable clear",
+  };
+  EXPECT_EQ(witness.Seen, expected);
   EXPECT_EQ(TextStorage, nullptr);
   EXPECT_EQ(Globals, nullptr);
   EXPECT_EQ(IOC, nullptr);
@@ -80,7 +114,8 @@
 TEST(FrameworkLifetimeDeathTest, ExitShutsTheFrameworkDownBeforeTheLibrary) {
   // LibraryShutdown is registered before the framework starts, and procedures run newest first, so
   // its line must come last. The anchored pattern allows no other output. The witness is on the
-  // heap and is not deleted, so it can still hear the notice during exit.
+  // heap and is not deleted, so it can still hear the notice and take the line of the globals
+  // object during exit.
   EXPECT_EXIT(
       {
         AtEndOfRun(LibraryShutdown);
@@ -89,7 +124,11 @@
         witness->Store = TextStorage;
         witness->Print = true;
         IOC->Subscribe(*witness, {tgMsgUnsubscribed});
+        WatchGlobals(*witness);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^store freed; globals alive; broker alive; store variable clear\nlibrary down\n$");
+      testing::ExitedWithCode(0),
+      "^store freed; globals alive; broker alive; store variable clear\n"
+      "globals freed; broker alive; store variable clear\n"
+      "library down\n$");
 }
